The seven size tiers' check-interval ranges are written out twice in the UserSyncPolicy tests: once in the tier-draw test and again in the uid-list test. State them once, so a changed range cannot leave the two tests disagreeing. Both must check the same values.

The test that draws every tier's range carries low and high in each of its cases. As there are two member counts per tier, each range already stands there twice. UidListFetchesByMeetingSize then has its own bounds array with the same seven pairs, declared inside its loop. If the range of one tier changes, three pairs of numbers have to change together, and missing the one in bounds may go unnoticed: that test checks a single drawn interval per case, so an outdated range can still happen to contain it.

I move the bounds array into the anonymous namespace as kTierBounds, indexed by tier, and let both tests read it. A case of the draw test then only needs the member count and the expected tier, which is what distinguishes it from its neighbours. Taking the ranges from UserSyncPolicy is not an option: its header offers tierOf and computeSyncInterval but no table, and expectations taken from the code under test would prove little. The numbers therefore stay literal in the test file.

The draw test indexes kTierBounds with the literal c.tier, not with the result of tierOf, so a wrong tierOf still fails its own expectation and cannot shift the expected range. The uid-list test keeps indexing with tierOf(c.members), as it does today. The table needs exactly seven rows in tier order, because tierOf returns 0 to 6. The member counts on both sides of each tier limit have to stay, since they are what pins the limits down.

For 101 members the present case is {101, 3, 60, 120}, and the lowest and highest draws are compared with 60 and 120. With the shared table the case is {101, 3}, and kTierBounds[3] gives the same 60 and 120. For a uid list in a meeting of 800 members, tierOf gives 5, and the stored interval has to lie between 300 and 420 both before and after. No expectation becomes looser, and nothing outside these tests is affected.

@@ -89,6 +89,9 @@
     return -1;
 }
 
+// The shortest and the longest check interval of each size tier, in seconds, by tier.
+const int kTierBounds[][2] = {{15, 25}, {25, 30}, {35, 60}, {60, 120}, {120, 240}, {300, 420}, {420, 900}};
+
 }  // namespace
 
 TEST_F(UserSyncPolicyTest, EachTierDrawsItsWholeIntervalRangeAndNothingElse)
@@ -96,14 +99,12 @@
     struct Case {
         int members;
         int tier;
-        int low;
-        int high;
     };
     const Case cases[] = {
-        {0, 0, 15, 25},     {15, 0, 15, 25},     {16, 1, 25, 30},     {50, 1, 25, 30},
-        {51, 2, 35, 60},    {100, 2, 35, 60},    {101, 3, 60, 120},   {300, 3, 60, 120},
-        {301, 4, 120, 240}, {500, 4, 120, 240},  {501, 5, 300, 420},  {1000, 5, 300, 420},
-        {1001, 6, 420, 900}, {100000, 6, 420, 900},
+        {0, 0},    {15, 0},     {16, 1},  {50, 1},
+        {51, 2},   {100, 2},    {101, 3}, {300, 3},
+        {301, 4},  {500, 4},    {501, 5}, {1000, 5},
+        {1001, 6}, {100000, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("members " + std::to_string(c.members));
@@ -117,8 +118,8 @@
             lowest = std::min(lowest, drawn);
             highest = std::max(highest, drawn);
         }
-        EXPECT_EQ(lowest, c.low);
-        EXPECT_EQ(highest, c.high);
+        EXPECT_EQ(lowest, kTierBounds[c.tier][0]);
+        EXPECT_EQ(highest, kTierBounds[c.tier][1]);
     }
 }
 
@@ -195,9 +196,8 @@
         EXPECT_EQ(policy.isNotifyUsers(), c.notifyAll);
         // A new interval is drawn for the count.
         const int tier = UserSyncPolicy::tierOf(c.members);
-        const int bounds[][2] = {{15, 25}, {25, 30}, {35, 60}, {60, 120}, {120, 240}, {300, 420}, {420, 900}};
-        EXPECT_GE(host.context.syncInterval(), bounds[tier][0]);
-        EXPECT_LE(host.context.syncInterval(), bounds[tier][1]);
+        EXPECT_GE(host.context.syncInterval(), kTierBounds[tier][0]);
+        EXPECT_LE(host.context.syncInterval(), kTierBounds[tier][1]);
     }
     // Above 500 members the all-listed mark stays as a smaller meeting left it.
     policy.syncUsersByUidList(10, 0, listed, fresh);
